When the message store cannot be reached, a request is answered 503, but the headers do not say when to try again, so an automated client has to guess. Those replies should carry a standard Retry-After header asking for 30 seconds; other replies must stay byte for byte the same.

A request whose `unavailable` flag is set gets the status "503 Service Unavailable" from `serve`, while any other refusal goes out as "200 OK" with the error in its body. `replyWith` writes only two headers, Content-Length and Connection, so a sending program learns from the status that the refusal is temporary, but not how long to wait. It may then hammer the listener or wait far too long. HTTP already has a header for this, and existing clients that do not know it should simply ignore it.

`replyWith` is the one place that composes the head, so I give it an optional argument holding further complete header lines, empty by default. Testing the status text inside `replyWith` would also work, but it would tie a general composer to one particular status. The choice belongs in `serve`, where `request.unavailable` already selects the status. The wait is a fixed, named 30 seconds: I have no estimate of when a server comes back, and that value is short enough not to hold messages up for long yet still spaces out the retries.

The separator needs care. The CR LF after the Content-Length value is currently part of the Connection literals, so I move it in front of the extra headers. With no extra headers, a one-byte body on a closing connection still gives `Content-Length: 1\r\nConnection: close\r\n\r\n` and then the body, exactly as now. For a 503 on a kept connection, the present head goes from Content-Length straight to `Connection: keep-alive`; the new one has `Retry-After: 30\r\n` between them. The body and its length do not change, and neither does the keep-alive decision.

A test should pin down that an unavailable store yields the header once, before the empty line, for both keep-alive and closing connections. It should also check that a success and a refusal for an invalid request do not contain it. Any existing test that compares a whole 503 reply byte for byte would need the new header, which still has to be checked.

@@ -15,11 +15,17 @@
 
 namespace {
 
-QByteArray replyWith(const QByteArray &body, bool keepAlive, const char *status = "200 OK")
+// How long a client answered 503 is asked to wait before it sends again.
+constexpr int kRetryAfterSeconds = 30;
+
+// `headers` holds further header lines, each ended by CR LF.
+QByteArray replyWith(const QByteArray &body, bool keepAlive, const char *status = "200 OK",
+                     const QByteArray &headers = QByteArray())
 {
     return QByteArrayLiteral("HTTP/1.1 ") + status + QByteArrayLiteral("\r\nContent-Length: ") + QByteArray::number(body.size())
-        + (keepAlive ? QByteArrayLiteral("\r\nConnection: keep-alive\r\n\r\n")
-                     : QByteArrayLiteral("\r\nConnection: close\r\n\r\n"))
+        + QByteArrayLiteral("\r\n") + headers
+        + (keepAlive ? QByteArrayLiteral("Connection: keep-alive\r\n\r\n")
+                     : QByteArrayLiteral("Connection: close\r\n\r\n"))
         + body;
 }
 
@@ -116,8 +122,12 @@
             m_log.writeLine(QStringLiteral("HTTP MSG Failed - ") + m_shown + QStringLiteral(" Mobile= ")
                             + request.mobile + QStringLiteral(" Message= ") + request.message
                             + QStringLiteral(" Error= ") + request.error);
+            // Only a refusal that may pass by itself says when to try again.
+            QByteArray headers;
+            if (request.unavailable)
+                headers = "Retry-After: " + QByteArray::number(kRetryAfterSeconds) + "\r\n";
             replies.push_back(replyWith(failureText(request.error), batch[i].keepAlive,
-                                        request.unavailable ? "503 Service Unavailable" : "200 OK"));
+                                        request.unavailable ? "503 Service Unavailable" : "200 OK", headers));
         }
     }
     return replies;
